The option columns of KornstatUserQuery are named in two places: the option list and the field definitions. An option that is added, renamed or retyped has to be changed in both, but today only a comment says so, and the definitions are returned without any comparison. Debug builds should stop when the definitions are requested and the two do not agree, and should name the offending column. An option without a definition, an option listed twice, a field type that cannot hold the option, and a defined column that belongs to neither group should be caught. Release builds should behave as before.

The comment at the top of the file states the weakness itself: the field definitions name the same option columns again, so an option that is added or renamed must be changed in the list and in the definitions alike. Nothing enforces this. `kornstatUserQueryFieldDefs` builds its definitions from string literals and returns them directly, so a slip in one literal goes out to every caller unremarked.

Such a slip matters because the two descriptions are used together. The service client walks `ThermoOptColumns` to match stored requests and to fill a new row, and the fake service in the tests builds its row store from the definitions. If the two disagree, the failure probably appears far from its cause, as a missing field or a value that does not convert. I want it to appear where the definitions are handed out, with the column name in the message.

The most radical cure would be to generate the option definitions from the list. The existing comments argue against doing that casually. The order differs, since `CropPreviousCropCode` follows the crop special sorts in the definitions but precedes them in the list. A member pointer also says only that an option is text, not whether its column is a sized `String` or a `Memo`. The list would need extra data, and its entry type is declared in the header. Comparing the two descriptions keeps both as they are and still closes the gap.

The comparison has to run in both directions. Going from the list to the definitions finds an option that has no column. Going back finds a column that somebody defined but forgot to list as an option, so that its value would never be stored or matched. For the second direction the code must know which columns are legitimately not options. These are the ten that identify and track the request, plus `QueryDesc`, and I write them down as `kRequestColumns` next to the comment that already explains what the option list leaves out.

For the type I rely on the rule the file already has: `ThermoOptColumnIsText` looks at the member pointer and needs no record. A text option fits a `String` or a `Memo` field. Any other option is an int or a bool, and a bool is stored as 1 or 0, so both need an integer field. I accept `Integer` as well as `SmallInt`, because the dataset holds both as an int and widening a column later would not be a mistake.

Names are looked up with `FieldTypes::indexOf`, which ignores case and answers -1 when there is no such field. That is the lookup rule the dataset library declares for field names, so a pure difference in case is not reported as a disagreement. `isRequestColumn` compares without regard to case for the same reason. Positions play no part, which the differing order of the crop columns requires.

Take `ShowAllExpenses` as an example, and suppose its definition is renamed to `ShowExpenses` while the list keeps the old name. Under the present lines the function returns the definitions with `ShowExpenses` in them and says nothing. Under the new lines `indexOf` gives -1 for the listed name, and a debug build stops with "option ShowAllExpenses has no field definition". If the definition instead keeps its name but is written with `str` rather than `small`, the lookup succeeds, the type does not fit the int member, and the message is "option ShowAllExpenses cannot be held by a field of type String".

The reverse case needs its own example. If someone adds `small("PanelDataMonth")` to the definitions and forgets the list, every listed option still finds its field, so the first loop passes. The second loop then meets a column that no option has claimed and that is not a request column, and it reports "field PanelDataMonth is neither an option nor a request column". An option entered twice in the list is caught in the first loop, because its field is already marked when the second entry reaches it.

The existing function body is one long braced return whose lines are aligned under it. Rather than realign all of them to capture the result, I let that body become a file-local function, `userQueryColumns`, and define `kornstatUserQueryFieldDefs` after it. The public name, its signature and the returned definitions do not change, so callers need no adjustment.

The failure is an assertion and not a warning, because a disagreement is a programming error that no user can correct and no input can trigger. `Q_ASSERT_X` does not evaluate its condition in a build without assertions, so release builds do no extra work and return the same definitions. The message argument is evaluated only when the condition fails, so calling `optionColumnProblem` a second time there costs nothing in the normal case. In a debug build a call costs 54 lookups among 65 names, which I consider negligible for a function that is probably called when a dataset is set up. I therefore add no flag to run the comparison only once.

The helpers stay `static`, since nothing outside this file needs them. The comment at the top gains a sentence about the comparison, because its warning about keeping both places in step is still true but is no longer the only protection. Whoever adds a column that is not an option now has one more place to touch, and the comment above `kRequestColumns` says so.

For tests, the present tables must pass in a debug build. Any test that asks for the definitions now covers that, including those that start the fake service. The existing check that the option list has 54 entries remains useful, since the comparison says nothing about an option dropped from both places. It is also worth trying each of the four messages by hand with a temporary slip in a literal, because the compared tables are fixed in the code and a test cannot pass in a wrong one.

@@ -5,10 +5,15 @@
  * list pairs column names with member pointers, and two small helpers use a pair to read a value
  * or to ask whether the column is text. The field definitions name the same option columns again,
  * so an option that is added or renamed must be changed in the list and in the definitions alike.
+ * A build with assertions compares the two when the definitions are asked for, and stops with the
+ * name of the first column that does not agree.
  */
 #include "ThermoOptRec.h"
 
 #include "IniFile.h"
+
+#include <algorithm>
+#include <vector>
 
 // Only the fields that differ from the initialisers in the struct, or are worth stating, are set
 // here. The others, such as ReportType, State and Years, stay 0, empty or null until the caller
@@ -84,6 +89,31 @@
     const std::optional<int> number = IniFile::parseInteger(text.left(dot));
     // The number is read only when the parse gave one, so a name such as "abc.htm" answers false.
     return number && *number == id;
+}
+
+// The columns of KornstatUserQuery that are not options: the ten that identify and track the
+// request, and QueryDesc. A new column of this sort is named here as well as in the definitions.
+static constexpr const char *kRequestColumns[] = {
+    "Id",
+    "RecGuid",
+    "RecDate",
+    "UserName",
+    "IP",
+    "PossibleError",
+    "RunComplete",
+    "StartTime",
+    "DoneTime",
+    "Filename",
+    "QueryDesc",
+};
+
+// Compares without regard to case, as FieldTypes::indexOf does.
+static bool isRequestColumn(const QString &name)
+{
+    return std::any_of(std::begin(kRequestColumns), std::end(kRequestColumns),
+                       [&name](const char *column) {
+                           return name.compare(QLatin1String(column), Qt::CaseInsensitive) == 0;
+                       });
 }
 
 // The entries hold member pointers and no values, so one list serves every record. RecDate,
@@ -172,6 +202,15 @@
         column.field);
 }
 
+// Whether a field of this type can hold what ThermoOptColumnValue gives for the option. A bool is
+// stored as 1 or 0, so it needs an integer field just as an int does.
+static bool typeFitsOption(FieldType type, const ThermoOptColumn &option)
+{
+    if (ThermoOptColumnIsText(option))
+        return type == FieldType::String || type == FieldType::Memo;
+    return type == FieldType::SmallInt || type == FieldType::Integer;
+}
+
 // The type of the member pointer decides, so no record is needed; int and bool columns both answer
 // false.
 bool ThermoOptColumnIsText(const ThermoOptColumn &column)
@@ -182,7 +221,7 @@
 // The 65 columns are ten that identify and track the request, the 54 options and QueryDesc. Match
 // them with ThermoOptColumns by name and not by position: CropPreviousCropCode follows the crop
 // special sorts here but precedes them there. RecGuid has no field in TThermoOptRec.
-FieldDefs kornstatUserQueryFieldDefs()
+static FieldDefs userQueryColumns()
 {
     const auto small = [](const char *name) {
         return FieldDef(QString::fromLatin1(name), FieldType::SmallInt);
@@ -265,6 +304,40 @@
             memo("QueryDesc")};
 }
 
+// Compares the definitions with the option list and describes the first disagreement; an empty
+// text means that they agree. Only names are matched, because the order of the two differs.
+static QString optionColumnProblem(const FieldDefs &defs)
+{
+    std::vector<bool> isOption(defs.size(), false);
+    for (const ThermoOptColumn &option : ThermoOptColumns()) {
+        const QString name = QString::fromLatin1(option.column);
+        const int index = FieldTypes::indexOf(defs, name);
+        if (index < 0)
+            return QStringLiteral("option %1 has no field definition").arg(name);
+        if (isOption[index])
+            return QStringLiteral("option %1 is listed twice").arg(name);
+        if (!typeFitsOption(defs[index].type, option))
+            return QStringLiteral("option %1 cannot be held by a field of type %2")
+                .arg(name, FieldTypes::name(defs[index].type));
+        isOption[index] = true;
+    }
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        if (!isOption[i] && !isRequestColumn(defs[i].name))
+            return QStringLiteral("field %1 is neither an option nor a request column").arg(defs[i].name);
+    }
+    return QString();
+}
+
+// The comparison is not evaluated in a build without assertions; the definitions are the same in
+// both.
+FieldDefs kornstatUserQueryFieldDefs()
+{
+    FieldDefs defs = userQueryColumns();
+    Q_ASSERT_X(optionColumnProblem(defs).isEmpty(), "kornstatUserQueryFieldDefs",
+               qPrintable(optionColumnProblem(defs)));
+    return defs;
+}
+
 // Eleven single columns and three groups of ten make 41. FillThermoGridFromResults finds them by
 // name, so a spelling changed here must be changed there too.
 FieldDefs ThermoChartResultsFieldDefs()
